The event file tests leave parts of the format unchecked. Nothing compares the converted directory with the file, or asks for steps, labels and events that do not exist. An offset past the script is tried only for the header, and that case skips the cache check. The truncation and missing-file tests start with no chunk held, so they cannot show that a failed load gives one up. The chapter test names its chunk numbers only in comments. Please cover these cases, and add damaged sizes and cuts at the edges of chunk 0's parts, so that loader regressions show up here.

The golden file is computed by hand, so its bytes are a reliable base for more checks than the tests make today. The gaps are of two kinds: facts that no check states, and checks that would pass even if the loader did the wrong thing.

The first gap is the directory. It is big-endian in the file, with the offsets of all ten chunks first and the sizes from byte 80 on, while `EventFileDirectory` holds the four numbers of each chunk together. A mistake in that regrouping for chunks 1 to 9 would not show when only chunk 0 runs. I therefore compare all ten entries: chunk 0 must be 160, 366, 206 and 18, and chunk 1 must be 384, 386, 2 and 0. Each later chunk starts two bytes further on, because an empty chunk is a two-byte index with no script.

The second gap is the edge of the index. The header of the event file code promises 0xFFFF for an event, step or label that does not exist. The last valid numbers and the first invalid ones belong side by side. In the golden file step 19 and label 79 are unused and give 0, the shared block, while step 20 and label 80 must give 0xFFFF. Event 1 must give 0xFFFF as well, because the chunk holds one event. I use `EVENT_STEPS` and `EVENT_LABELS` for these limits, so that the test says which limit it means.

The table of damages mixes two different outcomes. Most rows describe a chunk that must be refused, but the row with the header offset at byte 164 describes a chunk whose directory and index fit the file, with one bad offset inside. The loop separates them with `d.at < 160 + 4`, so a row's position in the file decides whether the cache is checked. For the header row the test checks only that event state 0 stays 0, and it says nothing about the cache or the offset itself.

I could add an expected cache value to each row, but that would still leave the looked-up offsets unchecked. A separate test for stray offsets is clearer. The damage table then holds nothing but refused chunks, so the condition can go and the cache check applies to every row. The header row loses nothing by moving, since its event state is still checked in the new place.

For stray offsets I put 40 at byte 164, 166 or 206, which hold the offsets of the header, step 0 and label 0. The script is 18 bytes, so 40 lies well outside it. With byte 166 changed, `GetEventStep(0, 0)` must turn from 10 into 0xFFFF, while the header stays at 6 and label 0 at 16. Expecting the other two offsets unchanged matters, because a loader that dropped the whole chunk would otherwise pass as well.

This does rest on the chunk staying held when one offset is stray. The documented rule that the lookup functions return 0xFFFF for an offset outside the script part only makes sense if the chunk is loaded, and the present condition leaves out the cache check for exactly that row. I am confident enough to state `CachedEventChunk` as 0 there. Walking an event with a stray step offset probably stops at the 0xFFFF, as it must for the header, so event state 0 stays 0 in all three cases.

The refused rows also need more variety. The present size rows exceed the buffers, so they cannot tell a buffer limit from a check against the file. Writing 0x10 at byte 82 makes the index size 0x000010CE, or 4302, which fits the 32768-byte buffer but runs past the end of this small file. The same value at byte 86 makes the script size 0x00001012, or 4114, which fits its buffer of 40960. Today neither input is tried; with the new rows both must leave event state 0 at 0, no chunk cached and an event count of 0.

Two more rows complete the set. A script offset with 0x10 in its top byte matches the existing row for the index offset. An index size of 100 is too short for the one event the index claims, since the offsets of a single event take 202 bytes. This reaches the event count check from the other side: the present row raises the count, and the new one lowers the size.

The truncation test has a quieter weakness. The fixture forgets the chunk after each test, and the loop never loads a good file before it writes a cut one. At size 100, `LoadEventFileHeader` returns 0 and nothing runs, but that would also be true if a failed load kept whatever chunk was held, because none is held. I load the whole file at the start of each round and assert that chunk 0 is cached. The existing expectation of `EVENT_CHUNK_NONE` then shows that the chunk really was given up.

The missing-file test has the same flaw and takes the same remedy: it loads the golden file, asserts that one event is there, and only then removes the file. Its final event count of 0 then means something. The declaration of `LoadEventFileHeader` says that it forgets the cached chunk, so I am holding it to its own contract.

The cut sizes should sit at the edges of the parts as well as in the middle of them. The directory ends at 160, the index part at 366 and the script part at 384. Cuts at 159 and 160 are on either side of the directory's end, 365 and 366 on either side of the index's end, and 383 lacks the last script byte. The present expression `size >= 160` already gives the right header result for 159 and 160, so it can stay. I do not add 384, since chunk 0 would be complete there and the test is about files that run nothing.

In the chapter test, `Case` carries a `mode` that is 0 in each row and has no effect, while the chunk number, which gives the test its name, stands in comments. I put the chunk in place of the mode and compare it with `GameStateGetEventChunk()`. For chapter 6 and sub-chapter 1 the row says 10. That number lies past the directory, so there I check the chunk number and the state, but not `CachedEventChunk`, because I have no firm rule for what the cache holds then. For chunks 9 and 7 the cache must hold that very chunk. This also shows that going from one chapter to the next replaces the held chunk.

The mode 1 part keeps its own story and its expected state of 3, because a value different from mode 0's 7 shows that the other file was read. I only add that the chunk number and the cached chunk are both 7. No helper in the fixture has to change, and the rest of the program is untouched. If one of the new expectations fails, either the loader or its documented contract is wrong, and that is what these tests should reveal.

@@ -51,6 +51,32 @@
     EXPECT_EQ(GetEventStep(0, 5), 0u);  // unused steps share the block at 0
 }
 
+// What the lookups give for an offset that does not exist.
+constexpr uint32_t kNoOffset = 0xFFFF;
+
+TEST_F(EventTest, TheDirectoryOfEveryChunkIsConverted) {
+    UseFile(GoldenFile());
+    for (uint32_t c = 0; c < EVENT_FILE_CHUNKS; ++c) {
+        SCOPED_TRACE(c);
+        const EventFileEntry& entry = EventFileDirectory[c];
+        EXPECT_EQ(entry.indexOffset, c == 0 ? 160u : 384 + 2 * (c - 1));
+        EXPECT_EQ(entry.scriptOffset, c == 0 ? 366u : 386 + 2 * (c - 1));
+        EXPECT_EQ(entry.indexSize, c == 0 ? 206u : 2u);
+        EXPECT_EQ(entry.scriptSize, c == 0 ? 18u : 0u);
+    }
+}
+
+TEST_F(EventTest, EventsStepsAndLabelsPastTheIndexHaveNoOffset) {
+    UseFile(GoldenFile());
+    EXPECT_EQ(GetEventStep(0, EVENT_STEPS - 1), 0u);
+    EXPECT_EQ(GetEventStep(0, EVENT_STEPS), kNoOffset);
+    EXPECT_EQ(GetEventCommandBlock(0, EVENT_LABELS - 1), 0u);
+    EXPECT_EQ(GetEventCommandBlock(0, EVENT_LABELS), kNoOffset);
+    EXPECT_EQ(GetEventHeader(1), kNoOffset);
+    EXPECT_EQ(GetEventStep(1, 0), kNoOffset);
+    EXPECT_EQ(GetEventCommandBlock(1, 0), kNoOffset);
+}
+
 // A directory or index that does not fit the file loads as an empty chunk,
 // which is not cached.
 struct Damage {
@@ -61,7 +87,10 @@
 const Damage kDamages[] = {
     {"index size past the buffer", 80 + 1, 0x80},  // 0x008000CE
     {"script size past the buffer", 84 + 1, 0xA1}, {"index offset past the file", 0, 0x10},
-    {"event count past the index", 160, 2},        {"header offset past the script", 164, 40},
+    {"event count past the index", 160, 2},        {"script offset past the file", 4, 0x10},
+    {"index size past the file", 80 + 2, 0x10},    // 0x000010CE
+    {"script size past the file", 84 + 2, 0x10},   // 0x00001012
+    {"index too short for its event", 80 + 3, 100},
 };
 
 TEST_F(EventTest, ADamagedChunkRunsNothingAndIsNotCached) {
@@ -73,16 +102,48 @@
         GameStateClearEventStates();
         RunEvents(TRIGGER_SCENE_ENTERED);
         EXPECT_EQ(GameStateGetEventState(0), 0u);
-        if (d.at < 160 + 4) {
-            EXPECT_EQ(CachedEventChunk, EVENT_CHUNK_NONE);
-        }
+        EXPECT_EQ(CachedEventChunk, EVENT_CHUNK_NONE);
+        EXPECT_EQ(EventCount(), 0u);
+    }
+}
+
+// An offset past the script part spoils only what it points at: the chunk is
+// held and the other offsets stand, but the event does nothing.
+struct StrayOffset {
+    const char* what;
+    size_t at;
+    uint32_t header, step, block;  // the offsets the game then gives
+};
+const StrayOffset kStrayOffsets[] = {
+    {"header", 164, kNoOffset, 10, 16},
+    {"step 0", 166, 6, kNoOffset, 16},
+    {"label 0", 206, 6, 10, kNoOffset},
+};
+
+TEST_F(EventTest, AnOffsetPastTheScriptIsNotFollowed) {
+    for (const StrayOffset& s : kStrayOffsets) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> f = GoldenFile();
+        f[s.at] = 40;  // the script part has 18 bytes
+        UseFile(f);
+        EXPECT_EQ(CachedEventChunk, 0u);
+        EXPECT_EQ(GetEventHeader(0), s.header);
+        EXPECT_EQ(GetEventStep(0, 0), s.step);
+        EXPECT_EQ(GetEventCommandBlock(0, 0), s.block);
+        GameStateClearEventStates();
+        RunEvents(TRIGGER_SCENE_ENTERED);
+        EXPECT_EQ(GameStateGetEventState(0), 0u);
     }
 }
 
 TEST_F(EventTest, TruncatedFilesRunNothing) {
     const std::vector<uint8_t> whole = GoldenFile();
-    for (size_t size : {size_t{0}, size_t{100}, size_t{200}, size_t{370}}) {
+    // The directory ends at 160, chunk 0's index part at 366, its script at 384.
+    const size_t cuts[] = {0, 100, 159, 160, 200, 365, 366, 370, 383};
+    for (size_t size : cuts) {
         SCOPED_TRACE(size);
+        UseFile(whole);  // a chunk is held when the cut file comes
+        ASSERT_EQ(CachedEventChunk, 0u);
         std::vector<uint8_t> f(whole.begin(), whole.begin() + size);
         std::string error;
         ASSERT_TRUE(datakit::WriteFileBytes(".", EventFileName(), f, &error));
@@ -95,6 +156,8 @@
 }
 
 TEST_F(EventTest, AMissingFileRunsNothing) {
+    UseFile(GoldenFile());  // a chunk is held when the file goes
+    ASSERT_EQ(EventCount(), 1u);
     std::filesystem::remove(EventFileName());
     EXPECT_EQ(LoadEventFileHeader(), 0u);
     EXPECT_EQ(RunEvents(TRIGGER_SCENE_ENTERED), 0u);
@@ -106,13 +169,13 @@
         "chunk 9\nevent\nheader all 21\nstep 0\nclause 0 all 2\nblock 0\nCmdNextStep\nend 0\n"
         "chunk 7\nevent\nheader all 21\nstep 0\nclause 0 all 2\nblock 0\nCmdGoToStep 7\nend 0\n");
     struct Case {
-        uint32_t mode, chapter, sub, state;
+        uint32_t chapter, sub, chunk, state;
     };
     const Case cases[] = {
-        {0, 6, 0, 1},  // chunk 9
-        {0, 6, 1, 0},  // chunk 10 lies past the directory: nothing runs
-        {0, 4, 3, 7},  // chunk 7
-        {0, 5, 2, 7},  // shared with (4, 3)
+        {6, 0, 9, 1},
+        {6, 1, 10, 0},  // past the directory: nothing runs
+        {4, 3, 7, 7},
+        {5, 2, 7, 7},  // shared with (4, 3)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chapter << "/" << c.sub);
@@ -121,6 +184,10 @@
         GameStateClearEventStates();
         RunEvents(TRIGGER_SCENE_ENTERED);
         EXPECT_EQ(GameStateGetEventState(0), c.state);
+        EXPECT_EQ(GameStateGetEventChunk(), c.chunk);
+        if (c.chunk < EVENT_FILE_CHUNKS) {
+            EXPECT_EQ(CachedEventChunk, c.chunk);
+        }
     }
     ResetStory(1);
     UseStory("chunk 7\nevent\nheader all 21\nstep 0\nclause 0 all 2\nblock 0\nCmdGoToStep 3\nend 0\n");
@@ -128,6 +195,8 @@
     GameStateSetSubChapter(1);
     RunEvents(TRIGGER_SCENE_ENTERED);
     EXPECT_EQ(GameStateGetEventState(0), 3u);
+    EXPECT_EQ(GameStateGetEventChunk(), 7u);
+    EXPECT_EQ(CachedEventChunk, 7u);
 }
 
 }  // namespace
